Setting up the process's display carries out the switch of stdout and stderr to the display's streams twice, step by step, inside a lambda that initialises a static local. The flush of each old stream is separated from the assignment that replaces it, so the two sequences can drift apart. State the switch once for both streams and make the one-time setup readable on its own, with the same behaviour as today.

Today `the_display()` does its whole setup in a lambda that initialises `static Display* const display`. Among other steps, the lambda flushes `stdout`, flushes `stderr`, then calls `open_stream` once per stream and assigns the result if it is not null. `open_stream` knows how to make an unbuffered cookie stream, but not that the old stream has to be flushed first or that a null result means keeping the old one. Both rules therefore sit with the caller and are written out twice. If someone changes one sequence and forgets the other, nothing in the structure catches it.

I want one function that owns the whole replacement: flush the stream, make the new one over the given write function, and assign it only if it was made. It takes the stream as `FILE*&`, which works because the present code already assigns to `stdout` and `stderr` directly. I considered keeping `open_stream` and adding a small wrapper around it, but that leaves two functions for one job, and the only reason to have a new stream here is to put it in place of an old one. With the switch reduced to two calls, the rest of the setup reads well as an ordinary named function, and `the_display()` becomes just the static local and its return.

The one difference in sequence is that `stderr` is now flushed after `stdout` has been replaced, instead of before. That is harmless: the flush still acts on the old `stderr` stream, which does not write through `stdout_write`, and old `stdout` bytes still go out before old `stderr` bytes. The display is still constructed before either stream is switched, and `pthread_atfork` is still called after both. The static local still guarantees that the setup runs once, and `display_thread` is still taken from the thread that triggers it.

Take a program that has `abc` waiting in the old `stdout` buffer when the display is made. At present `std::fflush(stdout)` sends `abc` through the old stream, and `stdout` then points to the cookie stream. Afterwards the same happens within a single call, so `abc` still goes out by the old route and later output goes to `stdout_write`. Now suppose `fopencookie` returns null for `stderr`. At present the `if` skips the assignment and `stderr` stays as it was; in the new function the early return leaves the reference untouched, with the same result. `setvbuf` is not reached with a null stream in either form.

A test should pin down what a user of the program can observe: text printed before the display exists comes out ahead of text printed after it, and a message on standard error still follows earlier output when both go to one pipe. The failure of `fopencookie` is hard to provoke from outside, so I would check that branch by reading it. `open_stream` has internal linkage, so replacing it should affect no other source file.

@@ -74,12 +74,16 @@
   return static_cast<ssize_t>(size);
 }
 
-FILE* open_stream(cookie_write_function_t* write) {
+// Puts a stream over `write` in the place of `stream` (stdout or stderr), once what the old
+// one still buffers has been flushed. When none can be made, the old one stays.
+void replace_stream(FILE*& stream, cookie_write_function_t* write) {
+  std::fflush(stream);
   cookie_io_functions_t io{};
   io.write = write;
-  FILE* stream = fopencookie(nullptr, "w", io);
-  if (stream) setvbuf(stream, nullptr, _IONBF, 0);  // the display is the buffer
-  return stream;
+  FILE* const made = fopencookie(nullptr, "w", io);
+  if (!made) return;
+  setvbuf(made, nullptr, _IONBF, 0);  // the display is the buffer
+  stream = made;
 }
 
 // A closed standard output keeps its number taken, so that no descriptor the program opens
@@ -109,18 +113,19 @@
   _exit(1);
 }
 
+// Called once, by the first the_display(); the calling thread becomes the display's owner.
+Display* make_display() {
+  hold_closed_stdout();
+  display_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  auto* made = new Display(STDOUT_FILENO);  // lives as long as the process's stdout
+  replace_stream(stdout, stdout_write);
+  replace_stream(stderr, stderr_write);
+  pthread_atfork(nullptr, nullptr, forget_in_child);
+  return made;
+}
+
 Display& the_display() {
-  static Display* const display = [] {
-    hold_closed_stdout();
-    display_thread = static_cast<pid_t>(syscall(SYS_gettid));
-    auto* made = new Display(STDOUT_FILENO);  // lives as long as the process's stdout
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (FILE* out = open_stream(stdout_write)) stdout = out;
-    if (FILE* err = open_stream(stderr_write)) stderr = err;
-    pthread_atfork(nullptr, nullptr, forget_in_child);
-    return made;
-  }();
+  static Display* const display = make_display();
   return *display;
 }
 
